CreateFunction decides in two places which function a device type gets: a table of generic formats that is searched first, then a switch. A type entered in both silently takes the table's answer. A type entered in neither, for example a newly added one, shows up only as a console line at run time. Please make one place decide for every device type, so that a double entry fails to compile and a forgotten type can be flagged while building. What callers get must stay the same for each type, including the "Device type not yet implemented" line.

CreateFunction currently consults two structures. It first walks Generic_Formats, an array of eleven pairs of function type and data format, and returns a tGeneric_Sensor_Function on the first match. Only when no pair matches does it reach the switch on FT, which creates the dedicated functions and ends in a default that prints a line and returns nullptr.

The first weakness is the overlap between the two. The table is searched before the switch, and its comment says outright that a type listed there always gets a generic sensor function. If somebody enters ft_dcv in the table, the case that creates tDC_Voltage_Function becomes unreachable for that type, and the code still compiles. The same holds for a type entered twice in the table: the first row wins and the second is dead.

The second weakness is the default. It treats a type that is deliberately without a function, such as ft_decibel, exactly like a type that somebody has forgotten. A new enumerator in tFunction_type therefore builds cleanly and only reveals itself through a console line when such a slot is configured. Because a default is present, the usual switch warning of GCC and Clang also stays silent about the missing enumerator.

I considered going the other way and moving everything into one table of types and creator functions. That would also give a single place, but the language does not check an array for duplicates or for missing enumerators. I would have to write a compile-time check for the duplicates and another one for completeness. A switch gets the duplicate check from the language, because two equal case labels are an error, and it gets the completeness check from a common warning. So I dissolve the table into the switch.

Each row of the table becomes a case that creates tGeneric_Sensor_Function with the same format constant. ft_rotation_rate and ft_rotational_sensor share N2kDF_RotationalRate today, so they become two labels on one return. I put the generic cases near related dedicated ones: linear velocity follows wind speed, the rotation types and angular velocity follow fuel flow, and DC current and resistance follow DC voltage. The remaining mechanical quantities follow the binary function. The order of cases has no effect on the result, because every case returns or breaks and no label occurs twice.

With the table gone, the struct tGenericFormat and the anonymous namespace around them have no purpose left, so they go too. The include of n2k/pgn_proprietary.h has to stay, since the N2kDF_ constants come from there.

The default gives way to explicit labels for the types that have no function: ft_decibel, ft_engine, ft_DFM_flow, ft_DFM_volume and ft_KBM. They break out of the switch, and the PrintLine call and the return of nullptr follow behind it. Those five, together with the types that already have a case and the eleven from the table, cover the enumeration from ft_nonetype to ft_windlassDirection. Whether the warning for a missing enumerator is enabled in this build still has to be checked; -Wall includes it with GCC and Clang. Without it, a forgotten type behaves as it does now.

Keeping the message behind the switch, and not inside the group of five labels, matters for one edge case. tFunction_type has uint8_t as its underlying type, so a value that no enumerator names can exist, for example 200 after a cast. Under the present code it reaches the default and prints "Device type not yet implemented: 200". Under the new code no label matches, control leaves the switch, and the same line is printed before nullptr is returned. If the message sat only under the five labels, such a value would run off the end of the function without a return.

Two ordinary inputs show that callers see no difference. For ft_linear_velocity the loop now matches the third row and creates a generic function with N2kDF_Speed, which is 36; afterwards the case creates the same class with the same constant. For ft_decibel the loop finds nothing and the default prints "Device type not yet implemented: 16"; afterwards its label breaks and the identical text is printed. ft_nonetype and ft_disabled return nullptr without any output, before and after.

The comment above CreateFunction has to change as well, because it describes a search of the generic table first and the switch second. I want it to say that the missing default is intentional. Otherwise the next person may add one as a habit, and the compiler would again have nothing to report. The note that the device argument is not used remains true and stays.

The existing tests already expect nullptr for none and disabled and the exact console line for decibel, so these pin the quiet and the announced kind of nullptr. What deserves attention beyond that is the pairing of each generic type with its data_format, since moving eleven pairs by hand invites a swap such as ft_angular_velocity with N2kDF_AngularAcceleration. A test over those eleven types that compares data_format would catch it. The duplicate check needs no test, because a second label for the same type does not compile.

@@ -14,39 +14,11 @@
 #include "hw/windlass_functions.h"
 #include "n2k/pgn_proprietary.h"
 
-namespace {
-
-// Pairs a function type with the data format its generic sensor function sends.
-struct tGenericFormat {
-  tFunction_type FT;
-  tN2kMaretronDataFormat format;
-};
-
-// Searched before the switch, so a type listed here always gets a generic sensor function;
-// rotation rate and rotational sensor share one format.
-constexpr tGenericFormat Generic_Formats[] = {
-    {ft_rotation_rate, N2kDF_RotationalRate},
-    {ft_rotational_sensor, N2kDF_RotationalRate},
-    {ft_linear_velocity, N2kDF_Speed},
-    {ft_acceleration, N2kDF_Acceleration},
-    {ft_angle, N2kDF_Angle},
-    {ft_angular_acceleration, N2kDF_AngularAcceleration},
-    {ft_force, N2kDF_Force},
-    {ft_resistance, N2kDF_Resistance},
-    {ft_angular_velocity, N2kDF_AngularVelocity},
-    {ft_distance, N2kDF_Distance},
-    {ft_dc_current, N2kDF_DCCurrent},
-};
-
-}  // namespace
-
-// The generic table first, then the switch; none, disabled and every unlisted type, such as
-// decibel or the fuel-meter types, give nullptr, the unlisted ones after a console line. The
-// device argument is not used.
+// One switch decides for every device type. It has no default on purpose: a type listed twice does
+// not compile, and a type left out is one the compiler's switch warning can name. None and disabled
+// give nullptr; the types without a function, such as decibel or the fuel-meter types, give nullptr
+// after a console line. The device argument is not used.
 std::unique_ptr<tFunction> CreateFunction(tFunction_type FT, tDevice*) {
-  for (const tGenericFormat& generic : Generic_Formats) {
-    if (generic.FT == FT) return std::make_unique<tGeneric_Sensor_Function>(generic.format);
-  }
   switch (FT) {
     case ft_nonetype:
     case ft_disabled:
@@ -70,18 +42,40 @@
       return std::make_unique<tRudder_Angle_Function>();
     case ft_wind_speed:
       return std::make_unique<tWind_Speed_Function>();
+    case ft_linear_velocity:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_Speed);
     case ft_flow_rate:
       return std::make_unique<tFlow_Rate_Function>();
     case ft_fuel_flow_rate:
       return std::make_unique<tFuel_Flow_Rate_Function>();
+    // Rotation rate and rotational sensor share one format.
+    case ft_rotation_rate:
+    case ft_rotational_sensor:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_RotationalRate);
+    case ft_angular_velocity:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_AngularVelocity);
     // Switches, run detectors and relays all report through the binary function.
     case ft_bswitch:
     case ft_run:
     case ft_relay:
       return std::make_unique<tBinary_Function>();
+    case ft_acceleration:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_Acceleration);
+    case ft_angle:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_Angle);
+    case ft_angular_acceleration:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_AngularAcceleration);
+    case ft_force:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_Force);
+    case ft_distance:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_Distance);
     case ft_dcv:
     case ft_CLdcv:
       return std::make_unique<tDC_Voltage_Function>();
+    case ft_dc_current:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_DCCurrent);
+    case ft_resistance:
+      return std::make_unique<tGeneric_Sensor_Function>(N2kDF_Resistance);
     case ft_TEST:
       return std::make_unique<tTEST_Function>();
     case ft_N0183:
@@ -90,9 +84,16 @@
       return std::make_unique<tWindlassCounter_Function>();
     case ft_windlassDirection:
       return std::make_unique<tWindlassDirection_Function>();
-    default:
-      // The enum's number is printed, e.g. "Device type not yet implemented: 16" for decibel.
-      PrintLine("Device type not yet implemented: " + std::to_string(FT));
-      return nullptr;
+    // Types without a function; a new one belongs here until it has its own case.
+    case ft_decibel:
+    case ft_engine:
+    case ft_DFM_flow:
+    case ft_DFM_volume:
+    case ft_KBM:
+      break;
   }
+  // Also reached by a number no enumerator names. The enum's number is printed, e.g. "Device type
+  // not yet implemented: 16" for decibel.
+  PrintLine("Device type not yet implemented: " + std::to_string(FT));
+  return nullptr;
 }
